For French Republican years before 1, the month lengths and the day numbers contradict each other. Every fourth such year begins 366 days before the next, yet daysInMonth gives its month 13 only 5 days, so one day number belongs to no French day. The leap years also fall out of step with years 3, 7 and 11. The Gregorian, Julian and French leap rules are each written down twice, which is how two answers can drift apart. State each of them once, so that the months of any year fill it exactly. Results for other years and calendars must stay unchanged.

The module answers two questions about a year: on which day number it starts, and how long its months are. For the Gregorian, Julian and French calendars these answers come from separate code that restates the same leap rule. isLeapYear tests multiples of 4, 100 and 400, while daysBeforeRomanYear counts the same multiples with floorDivide. daysInFrenchMonth tests year % 4 == 3, while startOfYear adds year / 4. Nothing makes the two statements of a rule agree.

In the French calendar they do not agree for years below zero. C++ division truncates toward zero, so year / 4 is 0 for years -3 to 3 and first drops to -1 at year -4. The remainder of a negative year is never positive, so year % 4 == 3 is false for all of them. The start of the year therefore puts the extra day in one place, and the month length puts it nowhere.

Year -4 shows this with numbers. At present startOfYear gives 654415 - 5 × 365 - 1 = 652589 for year -4, and 654415 - 4 × 365 = 652955 for year -3. These are 366 days apart, but daysInMonth gives month 13 of year -4 only 5 days. The last day of year -4 is thus 652953, year -3 starts at 652955, and 652954 belongs to no French day.

The pattern of leap years is wrong there as well. Years 3, 7 and 11 have the six-day ending, so going backwards in steps of four the next ones should be -1 and -5. The present starts make -4 the long year instead. The header promises that the same rules hold beyond the years in which the calendar was kept, so I read this as a defect and not as undefined territory.

The smallest repair would be to use floorDivide in startOfYear and a floored remainder in daysInFrenchMonth. That would fix the numbers but keep the rule in two places, and the Roman calendars would still have the same structure. The Hebrew code already shows a better way: it takes the length of a year as the distance between two new years and derives the month lengths from that. I want the other calendars to work in the same way.

So the first day of a year becomes the only source. firstDayOfYear takes a 64-bit year without a gap at 0 and returns the day number. yearSpan calls it for the year and for the one after, and returns the first day together with the length. monthLength then needs only the calendar, that length and the month. A leap rule cannot disagree with itself, because the lengths are computed from the starts.

For the French calendar, firstDayOfYear uses floorDivide(year, 4), and month 13 gets whatever twelve months of 30 days leave over. Year -4 still starts at 652589, but year -3 now starts at 652954, so year -4 has 365 days and its 5 closing days fill it. Year -1 starts at 653684 and year 0 at 654050, which makes 366 days and a month 13 of 6 days. Today daysInMonth returns 5 for that month.

The effect on callers is limited to French years below zero. Those that are not multiples of four start one day earlier than before, and years -1, -5 and so on gain a sixth closing day. For year 0 and above, floorDivide and plain division give the same quotient, so the starts do not move. Year 3 starts at 655145 and year 4 at 655511, which is 366 days, so month 13 of year 3 keeps its 6 days.

For the Roman calendars, isLeapYear and isMultiple can go, since February has its 29th day exactly when the length is 366. The Gregorian year 1900 starts at 693596 and 1901 at 693961, which is 365 days, so February has 28 days as it does now. In 2000 the terms for 4, 100 and 400 each step by one, and the net result is 366 days. The Julian count has only the term for 4, so every fourth year is long there.

The missing Roman year 0 needs care, because the year after -1 is 1. If I took the next year as year + 1 in the caller's numbering, -1 would lead to 0, which inOneRow does not treat as a separate year. yearSpan therefore calls inOneRow first and adds 1 afterwards. The Hebrew and French years pass through unchanged, because their present formulas already count straight through 0, and I do not want to renumber them here. Doing the addition in 64 bits also keeps the largest year from overflowing.

This also simplifies gregorianDay. Its loop currently wraps year + 1 in withoutZero, only for startOfYear to undo that through inOneRow. With firstDayOfYear it can compare the continuous year directly, and withoutZero is needed only once, for the result. The estimate and the stepping stay as they are, and so does the way whole months are taken off the remainder.

dayNumber now fetches the span once and sums monthLength over the earlier months. Avoiding repeated Hebrew new-year calculations is a welcome side effect, but the reason for the structure is that the start and the month lengths used in one conversion come from the same pair of first days. Months out of range still contribute 0, because each monthly function keeps its own range check. daysInMonth keeps its signature and its 0 for months that do not exist, and gregorianYear only reads firstDay from the span.

The GEDCOM date code uses daysInMonth for the length of a month and dayNumber for the conversion, so agreement between the two is exactly what it depends on. French dates before year 1 are probably very rare in real files, but a closing day that is wrongly refused or a number that is off by one would be hard to notice there. The comment at the head of the file names startOfYear and daysInMonth as the parts of dayNumber, so it has to describe the new arrangement.

A test should walk the French years from about -9 upwards, day by day, and expect dayNumber to rise by one each time, with 6 closing days in years -5, -1, 3 and 7. For the Roman calendars it should cover the step from year -1 to year 1, where both calendars have a 29 February in year -1, and the Gregorian years 1900 and 2000. The existing expectations, such as Hebrew year 1 falling in -3760 and Julian -44 staying -44, should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Converts days of the Gregorian, Julian, Hebrew and French Republican calendars to one shared day
- * number, and day numbers back to Gregorian days. dayNumber adds the number of the year's first
- * day from startOfYear, the lengths of the earlier months from daysInMonth, and the day within the
+ * number, and day numbers back to Gregorian days. Each leap rule stands once, in the number of a
+ * year's first day; the distance to the next first day is the length of the year, and the lengths
+ * of its months follow from that. dayNumber adds the number of the first day from firstDayOfYear,
+ * the lengths of the earlier months from monthLength for that length, and the day within the
  * month. gregorianDay inverts this for the Gregorian calendar alone by estimating the year and
  * stepping forward. Roman years, which have no 0, are moved into one continuous row before any
  * arithmetic and moved back afterwards.
@@ -22,10 +24,13 @@
     return a / b - (a % b < 0 ? 1 : 0);
 }
 
-bool isMultiple(std::int64_t a, std::int64_t b)
-{
-    return a % b == 0;
-}
+/// A year as a stretch of the shared day numbers.
+struct YearSpan
+{
+    std::int64_t firstDay = 0;
+    /// Days up to the first day of the next year.
+    std::int64_t length = 0;
+};
 
 /// Years in one row, with 0 before 1.
 std::int64_t inOneRow(std::int32_t year)
@@ -40,30 +45,22 @@
     return static_cast<std::int32_t>(year <= 0 ? year - 1 : year);
 }
 
-bool isLeapYear(Calendar calendar, std::int32_t year)
-{
-    const std::int64_t y = inOneRow(year);
-    if (calendar == Calendar::Julian)
-        return isMultiple(y, 4);
-    // 1900 is not a leap year, but 2000 is.
-    return isMultiple(y, 4) && (!isMultiple(y, 100) || isMultiple(y, 400));
-}
-
-std::int32_t daysInRomanMonth(Calendar calendar, std::int32_t year, std::int32_t month)
+std::int32_t daysInRomanMonth(std::int64_t length, std::int32_t month)
 {
     static constexpr std::array<std::int32_t, monthsInYear> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > monthsInYear)
         return 0;
     // Months out of range give 0, so a loop over them adds nothing.
-    return days.at(static_cast<std::size_t>(month - 1)) + (month == february && isLeapYear(calendar, year) ? 1 : 0);
-}
-
-/// Days before the first of January.
-std::int64_t daysBeforeRomanYear(Calendar calendar, std::int32_t year)
-{
-    const std::int64_t before = inOneRow(year) - 1;
+    return days.at(static_cast<std::size_t>(month - 1)) + (month == february && length == 366 ? 1 : 0);
+}
+
+/// Days before the first of January of a year counted in one row.
+std::int64_t daysBeforeRomanYear(Calendar calendar, std::int64_t year)
+{
+    const std::int64_t before = year - 1;
     if (calendar == Calendar::Julian)
         return 365 * before + floorDivide(before, 4) - 2;
+    // 1900 is not a leap year, but 2000 is.
     return 365 * before + floorDivide(before, 4) - floorDivide(before, 100) + floorDivide(before, 400);
 }
 
@@ -100,11 +97,10 @@
     return hebrewEpoch + own + (next - own == tooLong ? 2 : own - before == tooShort ? 1 : 0);
 }
 
-std::int32_t daysInHebrewMonth(std::int32_t year, std::int32_t month)
+std::int32_t daysInHebrewMonth(std::int64_t length, std::int32_t month)
 {
     if (month < 1 || month > hebrewMonths)
         return 0;
-    const std::int64_t length = hebrewNewYear(std::int64_t{year} + 1) - hebrewNewYear(year);
     // Years of 13 months are over 360 days long; Cheshvan has 30 days at lengths ending in 5 (355,
     // 385), and Kislev has 29 at lengths ending in 3.
     const bool isLeap = length > 360;
@@ -124,25 +120,26 @@
 
 constexpr std::int64_t frenchEpoch = 654415;
 
-std::int32_t daysInFrenchMonth(std::int32_t year, std::int32_t month)
+std::int32_t daysInFrenchMonth(std::int64_t length, std::int32_t month)
 {
     if (month < 1 || month > monthsInYear + 1)
         return 0;
     if (month <= monthsInYear)
         return 30;
-    // Month 13 has 6 days in years 3, 7, 11 and so on.
-    return year % 4 == 3 ? 6 : 5;
-}
-
-std::int64_t startOfYear(Calendar calendar, std::int32_t year)
+    // Month 13 takes what twelve months of 30 days leave: 5 days, or 6 in years 3, 7, 11 and so on.
+    return static_cast<std::int32_t>(length - 30 * monthsInYear);
+}
+
+/// Number of the first day of a year counted in one row.
+std::int64_t firstDayOfYear(Calendar calendar, std::int64_t year)
 {
     switch (calendar) {
     case Calendar::Hebrew:
         return hebrewNewYear(year);
     case Calendar::FrenchRepublican:
-        // year / 4 counts the earlier six-day endings: year 4 begins 3 × 365 + 1 days after year
-        // 1.
-        return frenchEpoch + 365 * (std::int64_t{year} - 1) + year / 4;
+        // The quotient counts six-day endings from year 1: year 4 begins 3 × 365 + 1 days after it,
+        // and year -1 begins 2 × 365 + 1 days before it.
+        return frenchEpoch + 365 * (year - 1) + floorDivide(year, 4);
     case Calendar::Gregorian:
     case Calendar::Julian:
         break;
@@ -150,27 +147,43 @@
     return daysBeforeRomanYear(calendar, year) + 1;
 }
 
-} // namespace
-
-std::int32_t daysInMonth(Calendar calendar, std::int32_t year, std::int32_t month)
+YearSpan yearSpan(Calendar calendar, std::int32_t year)
+{
+    // Only the Roman years skip 0; the Hebrew and French ones are in one row as they stand.
+    const bool isRoman = calendar == Calendar::Gregorian || calendar == Calendar::Julian;
+    const std::int64_t y = isRoman ? inOneRow(year) : year;
+    const std::int64_t firstDay = firstDayOfYear(calendar, y);
+    return {.firstDay = firstDay, .length = firstDayOfYear(calendar, y + 1) - firstDay};
+}
+
+/// Days in that month of a year of that length; 0 if such a year has no such month.
+std::int32_t monthLength(Calendar calendar, std::int64_t length, std::int32_t month)
 {
     switch (calendar) {
     case Calendar::Hebrew:
-        return daysInHebrewMonth(year, month);
+        return daysInHebrewMonth(length, month);
     case Calendar::FrenchRepublican:
-        return daysInFrenchMonth(year, month);
+        return daysInFrenchMonth(length, month);
     case Calendar::Gregorian:
     case Calendar::Julian:
         break;
     }
-    return daysInRomanMonth(calendar, year, month);
+    return daysInRomanMonth(length, month);
+}
+
+} // namespace
+
+std::int32_t daysInMonth(Calendar calendar, std::int32_t year, std::int32_t month)
+{
+    return monthLength(calendar, yearSpan(calendar, year).length, month);
 }
 
 std::int64_t dayNumber(Calendar calendar, const CalendarDay& day)
 {
-    std::int64_t number = startOfYear(calendar, day.year) + day.day - 1;
+    const YearSpan span = yearSpan(calendar, day.year);
+    std::int64_t number = span.firstDay + day.day - 1;
     for (std::int32_t month = 1; month < day.month; ++month)
-        number += daysInMonth(calendar, day.year, month);
+        number += monthLength(calendar, span.length, month);
     return number;
 }
 
@@ -179,13 +192,14 @@
     constexpr std::int64_t daysIn400Years = 146097;
     // Never too late, and early by a year at most.
     std::int64_t year = floorDivide((number - 1) * 400, daysIn400Years);
-    while (startOfYear(Calendar::Gregorian, withoutZero(year + 1)) <= number)
+    while (firstDayOfYear(Calendar::Gregorian, year + 1) <= number)
         ++year;
     CalendarDay day{.year = withoutZero(year), .month = 1, .day = 1};
-    std::int64_t left = number - startOfYear(Calendar::Gregorian, day.year);
+    const YearSpan span = yearSpan(Calendar::Gregorian, day.year);
+    std::int64_t left = number - span.firstDay;
     // Whole months are taken off until the rest fits in the current one.
-    for (; left >= daysInMonth(Calendar::Gregorian, day.year, day.month); ++day.month)
-        left -= daysInMonth(Calendar::Gregorian, day.year, day.month);
+    for (; left >= monthLength(Calendar::Gregorian, span.length, day.month); ++day.month)
+        left -= monthLength(Calendar::Gregorian, span.length, day.month);
     day.day = static_cast<std::int32_t>(left) + 1;
     return day;
 }
@@ -194,7 +208,7 @@
 {
     constexpr std::int64_t halfAYear = 182;
     // The day 182 after the year's first day is taken as its middle.
-    return gregorianDay(startOfYear(calendar, year) + halfAYear).year;
+    return gregorianDay(yearSpan(calendar, year).firstDay + halfAYear).year;
 }
 
 } // namespace lineara
